Picking out the packets of the chosen audio stream is written twice in the WMA/MP3 reader. The decoding loop and the MP3 length count each read from the demuxer, compare stream indexes and release packets of other streams in their own way. Looking up the chosen stream from its index is repeated as well. A change to packet selection could reach one path and miss the other, so the counted length and the decoded audio would disagree. Please have the selection rule and the stream lookup stated once, with decoding, counted lengths, VBR and damage results unchanged.

Two pieces of this reader need the next packet of the chosen audio stream. `ReadFrame` calls `av_read_frame`, treats a negative result as the end of input, and then compares `stream_index` with `FAudio`, releasing the packet and continuing when they differ. The MP3 branch of `Count` also calls `av_read_frame` until it fails, but it expresses the filter the other way round: the whole accounting body sits inside an `if` that matches the index, and one `av_packet_unref` at the bottom serves both kinds of packet. The rule is the same in both places, but the two versions look different enough that a reader has to check that they agree.

They do have to agree. `Count` sums the frames of the packets it accepts into `Total`, and `ReadFrame` sends the packets it accepts to the decoder. If a later change adjusted which packets belong to the audio in only one of them, the length would describe different data from the audio that is played. Callers seek and read by that length, so I want the selection rule to exist once.

The second repetition is the stream itself. `OpenDemuxerOnce` fetches `FAv->Format->streams[Best]`, and both `Open` and `Count` later go back through `FAv->Format->streams[FAudio]` to reach the same object. `Av` already holds the format context, the packet and the decoder, so it is the natural owner of a pointer to the chosen stream. I add an `Audio` field there, set it as soon as the stream is picked, and let the other two functions read it.

With that field in place, `Av` has everything it needs to select packets, and `NextPacket` becomes a small member of it. It loops on `av_read_frame`, returns true with `Packet` filled when the index matches `Audio->index`, releases any other packet and tries again, and returns false when reading fails. I prefer this to a new private method on `SyncReader`, which would need a declaration in the header, while `Av` is defined entirely in this source file. A free function taking the format, the packet and an index would also work, but each caller would then have to pass the same three things correctly.

`FAudio` stays. It outlives any single demuxer, and on a reopen it is what `Best` is compared with, so the new demuxer must choose the same stream as before. `Audio` has a shorter life: it points into `Format`, so it is only valid while that context is open. For that reason `Close` sets it to null after `avformat_close_input`, instead of leaving a pointer to freed memory. While the context is open, FFmpeg allocates each `AVStream` separately, so the pointer remains good even if the demuxer adds further streams and the `streams` array itself moves.

Comparing with `Audio->index` instead of `FAudio` gives the same answer, because FFmpeg gives every stream an `index` equal to its position in `streams`, and `Audio` is taken from position `Best`. Ownership of an accepted packet also stays as it is. `ReadFrame` still releases it after `avcodec_send_packet`, and `Count` still releases it at the end of the loop body, after the side data has been read. `NextPacket` releases only the packets it passes over.

Take an MP3 file with embedded cover art, where the audio is stream 0 and the picture is stream 1, and suppose the picture packet arrives first. Today `ReadFrame` reads the packet with index 1, releases it and goes round its outer loop again before it reads the audio packet. With the new lines a single `NextPacket` call drops the packet with index 1 and returns the one with index 0. The decoder receives the same packets in the same order; the only difference is that the outer loop is not restarted for the picture.

The accounting in `Count` does not change for that file either. If the first 576-frame audio packet says that 1105 frames are to be skipped, with none from the end, `Owed` becomes 1105. That packet drops all 576 frames and leaves 529 owed, and the second packet drops 529 and adds 47 to `Total`. The picture packet never touches `Untrimmed`, `MinSize` or `MaxSize` under either form, so the VBR and damage decisions see the same numbers. The body merely loses one level of nesting.

The end of input needs the same care. `ReadFrame` reacts to any negative result from `av_read_frame` by setting `Draining` and sending the null packet, and `Count` stops on any negative result. Neither looks at the particular error code, so a plain bool loses nothing. `Rc` is still used for the result of `avcodec_send_packet`, where the code does matter.

A test worth having uses an MP3 with a picture stream and checks that the reported frame count equals the number of frames that `NextSample` delivers, and that both equal the values for the same audio without the picture. A file whose start skip is longer than its first packet would pin down the carried `Owed` value. Rereading after a backward seek would confirm that the stream pointer is set again for each new demuxer.

@@ -96,10 +96,22 @@
     avcodec_free_context(&Codec);
     avformat_close_input(&Format);
     Context.reset();
+    Audio = nullptr;
+  }
+  // Reads the next packet of the chosen stream into Packet, releasing those of other streams on
+  // the way. False when the demuxer gives no more; the caller releases a packet it was given.
+  bool NextPacket() {
+    while (av_read_frame(Format, Packet) >= 0) {
+      if (Packet->stream_index == Audio->index) return true;
+      av_packet_unref(Packet);
+    }
+    return false;
   }
   StreamIO Io;
   std::unique_ptr<velmor::ffio::Context> Context;
   AVFormatContext* Format = nullptr;
+  // The chosen stream, which belongs to Format.
+  const AVStream* Audio = nullptr;
   AVCodecContext* Codec = nullptr;
   AVPacket* Packet = nullptr;
   AVFrame* Frame = nullptr;
@@ -150,7 +162,8 @@
   const int Best = av_find_best_stream(FAv->Format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   // On a reopen, FAudio is already set, and the best stream must be the same one as before.
   if (Best < 0 || (FAudio >= 0 && Best != FAudio)) return false;
-  const AVStream* St = FAv->Format->streams[Best];
+  FAv->Audio = FAv->Format->streams[Best];
+  const AVStream* St = FAv->Audio;
   if (!AudioCodec(St->codecpar->codec_id)) return false;
   const AVCodec* Decoder = avcodec_find_decoder(St->codecpar->codec_id);
   if (!Decoder) return false;
@@ -209,7 +222,7 @@
     // reports false.
     return FProtected;
   }
-  const AVStream* St = FAv->Format->streams[FAudio];
+  const AVStream* St = FAv->Audio;
   // The stream's bit rate is preferred, with the container's as the fallback, and a value that
   // does not fit 32 bits is stored as 0.
   const int64_t Rate = St->codecpar->bit_rate > 0 ? St->codecpar->bit_rate : FAv->Format->bit_rate;
@@ -279,14 +292,9 @@
       continue;
     }
     if (FAv->Draining) return false;
-    Rc = av_read_frame(FAv->Format, FAv->Packet);
-    if (Rc < 0) {
+    if (!FAv->NextPacket()) {
       FAv->Draining = true;
       avcodec_send_packet(FAv->Codec, nullptr);
-      continue;
-    }
-    if (FAv->Packet->stream_index != FAudio) {
-      av_packet_unref(FAv->Packet);
       continue;
     }
     Rc = avcodec_send_packet(FAv->Codec, FAv->Packet);
@@ -302,7 +310,7 @@
   int64_t Total = 0;
   if (FMP3) {
     // The demuxer's frames with the encoder's delay and padding taken off, without decoding.
-    const AVStream* St = FAv->Format->streams[FAudio];
+    const AVStream* St = FAv->Audio;
     const int64_t Declared =
         FAv->Format->duration_estimation_method == AVFMT_DURATION_FROM_STREAM && St->duration != AV_NOPTS_VALUE
             ? av_rescale_q(St->duration, St->time_base, AVRational{1, FRate})
@@ -314,27 +322,25 @@
     // A skip longer than its packet (MPEG-2's 576-frame packets after a LAME tag) goes on
     // into the next ones, as the decoder drops it; a packet that says its own skip restarts it.
     int64_t Owed = 0;
-    while (av_read_frame(FAv->Format, FAv->Packet) >= 0) {
+    while (FAv->NextPacket()) {
       AVPacket* P = FAv->Packet;
-      if (P->stream_index == FAudio) {
-        int64_t N =
-            P->duration > 0 ? av_rescale_q(P->duration, St->time_base, AVRational{1, FRate}) : FAv->Codec->frame_size;
-        Untrimmed += N;
-        size_t Bytes = 0;
-        // In FFmpeg's skip side data, the first 32 bits are frames to drop from the start and the
-        // next 32 bits are frames to drop from the end.
-        if (const uint8_t* Skip = av_packet_get_side_data(P, AV_PKT_DATA_SKIP_SAMPLES, &Bytes); Skip && Bytes >= 8) {
-          Owed = int64_t(AV_RL32(Skip));
-          N -= int64_t(AV_RL32(Skip + 4));
-        }
-        // Owed 1105 across 576-frame packets: the first packet drops all 576 and leaves 529 owed,
-        // and the second drops 529 and keeps 47.
-        const int64_t Dropped = std::min(Owed, std::max<int64_t>(N, 0));
-        Owed -= Dropped;
-        Total += std::max<int64_t>(N - Dropped, 0);
-        MinSize = MinSize < 0 ? P->size : std::min(MinSize, P->size);
-        MaxSize = std::max(MaxSize, P->size);
+      int64_t N =
+          P->duration > 0 ? av_rescale_q(P->duration, St->time_base, AVRational{1, FRate}) : FAv->Codec->frame_size;
+      Untrimmed += N;
+      size_t Bytes = 0;
+      // In FFmpeg's skip side data, the first 32 bits are frames to drop from the start and the
+      // next 32 bits are frames to drop from the end.
+      if (const uint8_t* Skip = av_packet_get_side_data(P, AV_PKT_DATA_SKIP_SAMPLES, &Bytes); Skip && Bytes >= 8) {
+        Owed = int64_t(AV_RL32(Skip));
+        N -= int64_t(AV_RL32(Skip + 4));
       }
+      // Owed 1105 across 576-frame packets: the first packet drops all 576 and leaves 529 owed,
+      // and the second drops 529 and keeps 47.
+      const int64_t Dropped = std::min(Owed, std::max<int64_t>(N, 0));
+      Owed -= Dropped;
+      Total += std::max<int64_t>(N - Dropped, 0);
+      MinSize = MinSize < 0 ? P->size : std::min(MinSize, P->size);
+      MaxSize = std::max(MaxSize, P->size);
       av_packet_unref(P);
     }
     // Sizes differing by at most one byte are taken as constant bit rate.
